When accepting a phone remote connection fails for a lasting reason other than a shortage of descriptors or memory, such as EPERM, the event loop wakes again at once and spins silently. Such failures should pause, warn and be retried like a shortage, while harmless ones still pass unnoticed.

In acceptSome, only EMFILE, ENFILE, ENOBUFS and ENOMEM lead to pauseAfter. Any other errno is assumed to mean that the queue is empty or that a connection went away, so the function returns with readable_ still enabled. That assumption fails for an error such as EPERM or EACCES, where a security policy can refuse the accept before the connection is taken off the queue. The socket then stays readable, the notifier fires on the next turn, and the same failure repeats. This uses a whole core, and nothing is logged.

I could add EPERM and EACCES to the existing condition, but the next unlisted error would spin in the same way. It is safer to list the errors that are known to pass and to pause on the rest. The passing ones are EAGAIN, EINTR, ECONNABORTED and the network errors that Linux reports through accept for a connection that has already failed, such as EPROTO and EHOSTUNREACH. If an error is missing from this list, the cost is one retry interval of delay instead of a busy loop. EWOULDBLOCK needs no entry of its own because it equals EAGAIN on Linux.

Take a waiting connection and a retry interval of 1000 ms. If accept4 fails with EPERM, the present code returns and is called again immediately, without end. With the new check, pauseAfter disables the notifier, starts retry_ and warns once with the strerror text, and the next attempt comes about a second later. With ECONNABORTED, both versions simply return and leave the notifier enabled. The four shortage errors are not in the passing list, so they still pause.

pauseAfter needs no change, because its message already carries the error text and starved_ already limits the warning to the first failure in a row. The header describes starved_ as being about resources only, which becomes slightly narrow, so that wording deserves a follow-up. A test should make accept4 fail with EPERM, probably through a seccomp filter, and check for one warning and a bounded number of attempts. It should also check that draining the queue down to EAGAIN causes neither a pause nor a warning.

@@ -11,6 +11,20 @@
 #include "core/log.h"
 
 namespace lumenor {
+
+namespace {
+
+// Whether a failed accept needs no pause: nothing more is waiting, a signal came in between,
+// or a connection went away before it was taken. Linux reports the network errors of such a
+// connection through accept as well.
+bool passesByItself(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO ||
+           error == ENOPROTOOPT || error == EOPNOTSUPP || error == ETIMEDOUT ||
+           error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+           error == EHOSTUNREACH || error == ENONET;
+}
+
+}  // namespace
 
 RemoteListener::RemoteListener(int retryMs, std::function<void(int)> onConnection)
     : onConnection_(std::move(onConnection)) {
@@ -60,10 +74,10 @@
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
-            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+            // A shortage or a refusal by the system would only repeat itself on the next turn.
+            if (!passesByItself(error)) {
                 pauseAfter(error);
             }
-            // Else nothing more is waiting, or a connection went away before it was taken.
             return;
         }
         if (std::exchange(starved_, false)) {
